The space map tests promise that tiles never overlap, but they compare only the top tiles of the small sample map. Two files drawn over each other inside a folder would pass unnoticed, and the map of a whole medium and the zoomed map have no overlap check. Tiles that share a folder should be verified as non-overlapping in these three maps, because overlapping tiles misstate sizes.

The sample map test calls expectNoOverlap(top), and top holds three rectangles, as the size check just above requires. The comment below it counts five tiles, two of which are x.jpg and y.mp3 inside /a/, and those two are never compared with each other. The whole-medium test requires each nested tile to lie inside the rectangle of its parent, but says nothing about how the tiles in one folder lie relative to each other. The zoomed map is laid out from /d0/ and its overlaps are not checked either.

Containment alone cannot catch this. Suppose a faulty layout gave both x.jpg and y.mp3 the rectangle QRectF(0, 0, 100, 50) within a larger /a/ tile. Both would be inside their folder, and expectNoOverlap(top) would still pass because neither is in top. Once the two are compared, their intersection has an area of 5000, far above the 1e-6 limit, so the test fails. If they sit side by side instead, as QRectF(0, 0, 100, 50) and QRectF(100, 0, 50, 50), the intersection is empty, its area is 0 and the check passes.

I cannot simply pass every tile rectangle to expectNoOverlap, because a folder tile overlaps its own content by design. Grouping by SpaceTile::Parent gives the right sets: Parent is -1 for the top tiles and otherwise the index of the surrounding folder tile. Comparing siblings is also enough. When siblings are apart and each tile lies inside its parent, tiles in different folders cannot overlap either, beyond rounding. The group with key -1 contains the rectangles that top stands for, so the new call in the sample test includes the old comparison and top remains in use for its size check.

A grouped check could pass without testing anything new if the layout stopped nesting and returned top tiles only. I therefore require more than one group. The sample map has the top group and the group of /a/. The whole medium has 800 by 600 pixels, and the zoomed folder gets that same box, so both should have plenty of room to show folder content, well over the 6 pixels that MinContent asks for. A trace with the parent index tells which folder is at fault, since the i and j that expectNoOverlap prints are only positions within one group.

Cost is the other concern, because expectNoOverlap compares every pair. Grouping keeps that small: a folder with 100 tiles needs 4950 comparisons, whereas one list of all tiles would grow with the square of the whole map. I keep the existing 1e-6 tolerance, since nested tiles share edges just as top tiles do. QHash already comes in through the space tree's header, so no new include is needed.

@@ -28,6 +28,21 @@
     for (qsizetype i = 0; i < rects.size(); ++i)
         for (qsizetype j = i + 1; j < rects.size(); ++j)
             EXPECT_LT(area(rects[i].intersected(rects[j])), 1e-6) << i << " and " << j;
+}
+
+// Compares the tiles of each folder among themselves. A folder's tile overlaps its own content by
+// design, so only tiles with the same Parent are held against each other; together with the check
+// that tiles stay inside their folder this keeps the tiles of different folders apart as well.
+void expectSiblingsApart(const QList<SpaceTile>& tiles) {
+    QHash<qint32, QList<QRectF>> siblings;
+    for (const SpaceTile& t : tiles)
+        siblings[t.Parent].append(t.Rect);
+    // The top tiles are one group; without a second one no folder content would be compared.
+    EXPECT_GT(siblings.size(), 1);
+    for (auto it = siblings.cbegin(); it != siblings.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "tiles with parent " << it.key());
+        expectNoOverlap(it.value());
+    }
 }
 
 TEST(SpaceMapLayoutTest, SquarifyGivesAreasInProportionWithoutOverlap) {
@@ -111,7 +126,8 @@
     EXPECT_EQ(top.size(), 3);
     EXPECT_EQ(topBytes, 1000000);
     EXPECT_EQ(others, 1);
-    expectNoOverlap(top);
+    // The top tiles, and x.jpg and y.mp3 inside /a/.
+    expectSiblingsApart(tiles);
     // Five tiles: big.iso, /a/, the gathered tile, and x.jpg and y.mp3 inside /a/.
     EXPECT_EQ(tiles.size(), 5);
     // Room for every file: no "other files" tile.
@@ -143,10 +159,13 @@
             EXPECT_TRUE(inside(t.Rect, tiles[t.Parent].Rect));
         }
     }
+    // On every level: the /d…/ folders, the /s…/ folders in them and the files in those.
+    expectSiblingsApart(tiles);
     // Zooming into a folder lays out only what it holds.
     const qint32 d0 = tree.folder("/d0/");
     ASSERT_GE(d0, 0);
     const QList<SpaceTile> zoomed = layoutSpaceMap(tree, d0, box, options);
+    expectSiblingsApart(zoomed);
     qint64 bytes = 0;
     for (const SpaceTile& t : zoomed)
         if (t.Parent == -1)
